The jumbo frames task cannot say where each network adapter ends up. It sets a property again even when the adapter already has that value, which can interrupt the network for nothing. It also ignores a netsh.exe run that ends with a non-zero exit code but leaves standard error empty, so the adapter passes as configured.

Leave a property alone when it already holds the wanted value, and treat a non-zero netsh.exe exit code as a failure. On success, log which setting each physical adapter uses, or that no physical adapter was found.

The script works through the adapters one at a time and tries several ways to turn on jumbo frames. A null result from `Set-AdapterProperty` means that the driver accepted the value, and the loop then goes straight to the next adapter. Only refusals are kept, in `$failures`. After a good run the agent therefore has a single sentence, "Successfully enabled jumbo frames.", with no hint of which adapters were handled or which setting each of them took.

The more serious problem is in the last way, netsh. `Set-NetshMtu` waits for the process and returns its two outputs but not its exit code. The loop then looks only at `$outputs[1]`, the standard error text, and continues when that text is blank. netsh commonly prints a refusal on standard output and signals it through the exit code, so a refusal of that kind is dropped.

Take an adapter called Ethernet whose driver refuses all three properties, and suppose netsh prints "Element not found." on standard output and ends with exit code 1. Today `$outputs[0]` holds that sentence, `$outputs[1]` is empty, and the loop continues without adding anything to `$failures`. The three property errors collected in `$lines` are lost as well. With the exit code as a third element, `$outputs[2]` is 1, so the adapter's lines reach `$failures` and the script ends with exit code 1.

I keep the blank standard error test beside the new exit code test, so netsh counts as successful only when the code is 0 and nothing was written to standard error. Relying on the exit code alone would start accepting runs that are reported as failures today, and nothing here justifies that relaxation. Putting the code last in the returned array also leaves the positions of the two texts unchanged. The failure text gains a line with the exit code, since that may be the only sign of the refusal.

The other waste is in `Set-AdapterProperty`, which calls `Set-NetAdapterAdvancedProperty` without checking the current value. That cmdlet normally restarts the adapter so that the new value takes effect, and it probably does so for an identical value too. On a machine that is already configured, each run of the task can then drop the network briefly for no gain. Reading the value first, and returning when it matches, avoids this.

I could skip an adapter as soon as any of the known values is present, but that would change which setting wins. An adapter at 9014 whose driver also accepts 9015 moves to 9015 today, and it should continue to do so. So the comparison belongs to each attempt rather than to the adapter. For an adapter Ethernet 2 that holds 9014 and refuses 9015, the first attempt still fails, but the second finds 9014 in place and returns without setting it again.

The read must never create a failure of its own. A driver may lack the keyword, in which case the query can raise an error under the script's strict preferences. I catch that inside the check and answer false, so the usual attempt to set the value follows and produces the error worth showing. The one case this leaves to the operator is a value that was stored earlier without restarting the adapter. The script then treats the adapter as configured, and the value takes effect at its next restart.

For the account itself, each adapter adds either one sentence to a report or one block to `$failures`. The sentence says that the adapter uses a given setting, which is accurate whether the script has just set it or found it there. I considered separate wording for the two cases, but it would need a second kind of return value from `Set-AdapterProperty`, whose null-or-error contract the loop depends on. The setting in use is what someone reading the log needs most.

The report has to travel over standard output, because `Execute` treats any text on standard error as a failure. Standard output is not necessarily clean, though. The script is read as if it were typed, so PowerShell probably writes prompts there as well. Logging the whole output would mix those into the agent's log, so I start each report line with a fixed mark, and `Execute` picks out just the lines that begin with it.

Two details follow from that. A prompt may still be waiting on the current line when the report starts, so the script first writes an empty line, which puts the first mark at the beginning of a line. Console lines end in a carriage return and a line feed on Windows, so the reader also removes a trailing carriage return. Given a prompt line, then the marked sentence "The 'Ethernet' adapter uses *JumboPacket 9015.", then another prompt, it yields that sentence alone.

The mark needs a single definition, since a spelling that differs between the script and the reader would silently empty the report. I define it in C++ and have `JumboFramesScript` assign it to a variable on the line after `$netsh`, quoted by the same helper as the path. The script is already expected to begin with the `$netsh` assignment, so the new assignment has to come second.

A machine without physical adapters deserves its own sentence. The loop then runs zero times, and both the report and `$failures` are empty, which cannot happen otherwise. I leave the status as success, because there is nothing to configure and no error to return, but the log now explains why no adapter is named. When some adapters fail, the report is still printed before the script exits, so the failure message that quotes StdOut also shows which adapters were fine.

Tests should pin down a run whose output holds prompts around two marked lines, expecting exactly those two sentences before the success message, and a run with empty output that logs nothing extra. On the script text, a test should check that the new function is followed by an empty line and contains none, because typed input depends on that. The netsh decision and the property check are best exercised by running the script in PowerShell with stand-in cmdlets.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Begins every line of the script's report on standard output: one line for
+// each adapter that has jumbo frames on, naming the setting it uses. The
+// script is read as if typed, so prompts may stand between these lines.
+constexpr std::string_view kReportMark = "jumbo-frames report: ";
+
 // PowerShell reads a script from standard input statement by statement, as
 // if it were typed: a block that spans lines is complete only at the next
 // empty line, so every such block below is followed by one and none holds
@@ -20,7 +25,20 @@
 // with Environment.Exit, which this mode honours where "exit" may not.
 constexpr std::string_view kScriptBody = R"PS($ErrorActionPreference = 'Stop'
 $WarningPreference = 'Stop'
+function Test-AdapterProperty([string]$Name, [string]$Keyword, [string]$Value) {
+  # A property that cannot be read does not match: the attempt to set it
+  # then gives the error worth reporting.
+  try {
+    $property = Get-NetAdapterAdvancedProperty -Name $Name -RegistryKeyword $Keyword
+    return @($property.RegistryValue) -contains $Value
+  } catch {
+    return $false
+  }
+}
+
 function Set-AdapterProperty([string]$Name, [string]$Keyword, [string]$Value) {
+  # Setting a property restarts the adapter, so a value in place is left alone.
+  if (Test-AdapterProperty $Name $Keyword $Value) { return }
   try {
     Set-NetAdapterAdvancedProperty -Name $Name -RegistryKeyword $Keyword -RegistryValue $Value | Out-Null
   } catch {
@@ -48,32 +66,46 @@
   $stderr = $process.StandardError.ReadToEnd()
   $stdout = $stdoutReader.Result
   $process.WaitForExit()
-  return @($stdout, $stderr)
+  return @($stdout, $stderr, $process.ExitCode)
 }
 
 try {
   $failures = @()
+  $report = @()
   foreach ($adapter in @(Get-NetAdapter -Physical)) {
     $name = $adapter.Name
     $e1 = Set-AdapterProperty $name '*JumboPacket' '9015'
-    if ($null -eq $e1) { continue }
+    if ($null -eq $e1) { $report += "The '$name' adapter uses *JumboPacket 9015."; continue }
     $e2 = Set-AdapterProperty $name '*JumboPacket' '9014'
-    if ($null -eq $e2) { continue }
+    if ($null -eq $e2) { $report += "The '$name' adapter uses *JumboPacket 9014."; continue }
     $e3 = Set-AdapterProperty $name 'MTU' '9001'
-    if ($null -eq $e3) { continue }
+    if ($null -eq $e3) { $report += "The '$name' adapter uses MTU 9001."; continue }
     $lines = @("Failed to set jumbo frames for the '$name' adapter.")
     $lines += "*JumboPacket (9015) error: $e1"
     $lines += "*JumboPacket (9014) error: $e2"
     $lines += "MTU error: $e3"
     try {
       $outputs = Set-NetshMtu $name
-      if ([string]::IsNullOrWhiteSpace($outputs[1])) { continue }
+      # netsh may write a refusal on standard output only; its exit code tells.
+      if ($outputs[2] -eq 0 -and [string]::IsNullOrWhiteSpace($outputs[1])) {
+        $report += "The '$name' adapter uses the netsh.exe subinterface MTU 9001."
+        continue
+      }
+      $lines += "netsh.exe exit code: $($outputs[2])"
       $lines += "netsh.exe stdout: $($outputs[0])"
       $lines += "netsh.exe stderr: $($outputs[1])"
     } catch {
       $lines += "netsh.exe exception: $_"
     }
     $failures += ($lines -join "`n")
+  }
+  if ($report.Count -eq 0 -and $failures.Count -eq 0) {
+    $report += "No physical network adapter was found."
+  }
+  # The empty line ends a prompt that may stand on the current line.
+  [Console]::Out.WriteLine()
+  foreach ($entry in $report) {
+    [Console]::Out.WriteLine($mark + $entry)
   }
   if ($failures.Count -gt 0) {
     [Console]::Error.WriteLine(($failures -join "`n"))
@@ -87,10 +119,27 @@
 [Environment]::Exit(0)
 )PS";
 
+// The entries of the script's report: the lines of its standard output that
+// begin with kReportMark, without the mark and the line ending.
+std::vector<std::string_view> ReportEntries(std::string_view output) {
+  std::vector<std::string_view> entries;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.starts_with(kReportMark)) continue;
+    line.remove_prefix(kReportMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    entries.push_back(line);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string JumboFramesScript(std::string_view netshPath) {
-  return "$netsh = '" + morvath::common::text::PsSingleQuoted(netshPath) + "'\n" + std::string(kScriptBody);
+  return "$netsh = '" + morvath::common::text::PsSingleQuoted(netshPath) + "'\n" +
+         "$mark = '" + morvath::common::text::PsSingleQuoted(kReportMark) + "'\n" + std::string(kScriptBody);
 }
 
 Result<TaskList> InitializeJumboFrames(const TaskInputs& inputs, Util&) {
@@ -113,6 +162,7 @@
   }
   if (!run.Stderr.empty())
     return Fail(Errorf("The script to set jumbo frames failed.\nStdOut: %s\nStdErr: %s", run.Stdout, run.Stderr));
+  for (const std::string_view entry : ReportEntries(run.Stdout)) util.Logger->Info(entry);
   util.Logger->Info("Successfully enabled jumbo frames.");
   return TaskStatus::Success;
 }
